The message resource tests are awkward to read and extend. Texts that take no values are scattered: some sit among the entries that do take values, others are added by loops that repeat the same statement. Message lookups also repeat the conversion from number to slot, and one uses the bare index 101 for message 102. Please make the expectations state plainly which texts take values and which are shown as they are, and have messages looked up by their own number. Every message checked today must still be checked, just as strictly.

The tests hold long lists of message numbers, and what a maintainer mostly does with them is add a number or look one up. Two things get in the way. The first is that a text without values can be written down in two different styles, and the second is that the step from a message number to its slot is spelled out wherever an entry is needed.

In `CardTextsTakeTheirValues` the table named `expected` mixes both sorts of text. Message 45 takes a string, while 46, 55 and 138 right next to it are written with `Takes<>()`, and so are 266 to 269, 551, 627 and 631. After the table, two loops push further numbers with the same `Takes<>()` into the same vector. So someone adding a plain text has to choose between a table entry and a loop, and nothing in the test says which is meant.

`ShellTextsTakeTheirValues` repeats the pattern. It builds `cpuc` from a small table and then extends it with a loop. It also builds `zduc` from an empty vector purely by a loop. That makes four loops in the two tests whose bodies differ only in the name of the vector, and each vector exists only to be handed to `CheckTexts` afterwards.

The slot arithmetic is the other repetition. `CheckLayout` and `CheckTexts` both index `entries` with a cast of the number minus one, and the last assertion of the shell test writes `result.entries[101]`. The table above it calls the same message 102. A reader has to do the subtraction to see that the two belong together, and a wrong guess there would compare a neighbouring message with the expected text.

For the lookup I add a small function, `EntryOf`, which takes the read result and a message number and returns the entry by reference. Its comment states the rule that slot n-1 holds message n, which is also how the message table header describes the layout. For number 102 the present line uses index 101 directly, and `EntryOf(result, 102)` computes the same 101, so the assertion compares the same text while the source names the message.

For the plain texts I add `CheckPlainTexts`, which takes a file name and a list of numbers. It builds the `Expected` entries with `Takes<>()` and passes them to `CheckTexts`. Message 46 shows the effect: today it is the entry `{46, Takes<>()}` in the table, and afterwards it is the number 46 in a plain list, from which the function makes exactly that entry. It still has to carry its own number, have a non-empty text and satisfy the same predicate.

I considered giving `CheckTexts` an extra parameter for the plain numbers instead. That would keep one read per file, but the call with only plain numbers would need an empty first list, and a call with both would have two long braced lists whose roles depend on position. Two functions with distinct names say at the call site what each list means, so I prefer them.

The price is that the files are read more often. The card test reads its file once at present and will read it three times: once for the texts with values, once for the fixed texts and once for the code table labels. The shell test reads `cpuc_en.txt` one more time than before. These are small text files, and the tests already reopen them freely, so I do not think a shared cached result is worth its extra state.

A related consequence concerns failures. `CheckTexts` stops at `ASSERT_TRUE(result.ok())` when a file cannot be read, and that assertion only leaves the function it stands in. With more calls, an unreadable file is therefore reported more than once within a test. The order in which wrong texts are reported shifts a little too, because the plain numbers from the card table now come after all the entries with values. Neither affects whether a test passes.

I leave the bounds behaviour alone. `EntryOf` uses plain indexing, as the present lines do, so it expects a number from 1 up to the number of slots. The numbers in the lists are fixed and well within what `CheckLayout` accepts, whose loop separately checks the ranges of the numbers it reads. Throwing on a bad index would be a different decision from tidying the lookup, so I keep it out.

The main risk is losing or mistyping a number while moving the lists, since a dropped number fails nothing. I therefore keep the existing order and, for the long lists, nearly the existing line breaks. The ten plain entries that leave the card table are 46, 55, 138, 266, 267, 268, 269, 551, 627 and 631. The code table labels stay under their own comment, with the two loops joined into one list that starts at 192 and ends at 1053.

No new test case is needed, because the tests themselves are what changes and the same messages go through the same three expectations. What must hold is that the entries with values keep their exact type lists, for example `Takes<S, int, S>()` for message 315, and that `Takes<>()` is applied to every number in the plain lists. Afterwards, adding a plain text means adding one number, and adding a formatted one means adding one table entry with its types.

@@ -24,6 +24,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The entry of message `number`: slot n-1 holds message n.
+const MessageEntry& EntryOf(const MessageFileResult& result, int number) {
+  return result.entries[static_cast<size_t>(number) - 1];
 }
 
 // Checks the layout line by line, independently of the reader, and that the
@@ -57,7 +62,7 @@
     previous = number;
     EXPECT_NE(line.back(), '\\');
     EXPECT_NE(line.back(), '\r');
-    const MessageEntry& entry = result.entries[static_cast<size_t>(number) - 1];
+    const MessageEntry& entry = EntryOf(result, number);
     EXPECT_EQ(entry.number, number);
     EXPECT_EQ(entry.text, line.substr(width + 1));
   }
@@ -87,24 +92,27 @@
   const MessageFileResult result = ReadMessageFileAt(ResourcePath(name));
   ASSERT_TRUE(result.ok());
   for (const Expected& e : expected) {
-    const MessageEntry& entry = result.entries[static_cast<size_t>(e.number) - 1];
+    const MessageEntry& entry = EntryOf(result, e.number);
     EXPECT_EQ(entry.number, e.number) << name << ": no text for " << e.number;
     EXPECT_FALSE(entry.text.empty()) << name << " " << e.number;
     EXPECT_TRUE(e.fits(entry.text)) << name << " " << e.number << ": " << entry.text;
   }
 }
 
+// The same for texts shown as they are, which take no values.
+void CheckPlainTexts(const std::string& name, const std::vector<int>& numbers) {
+  std::vector<Expected> expected;
+  for (int n : numbers) expected.push_back({n, Takes<>()});
+  CheckTexts(name, expected);
+}
+
 TEST(MessageResources, CardTextsTakeTheirValues) {
   using S = std::string;
-  std::vector<Expected> expected = {
-      {45, Takes<S>()},           {46, Takes<>()},
-      {55, Takes<>()},            {138, Takes<>()},
+  CheckTexts("msg_en.txt", {
+      {45, Takes<S>()},
       {199, Takes<S>()},          {200, Takes<S>()},
-      {266, Takes<>()},           {267, Takes<>()},
-      {268, Takes<>()},           {269, Takes<>()},
       {314, Takes<int, S, S>()},  {315, Takes<S, int, S>()},
-      {551, Takes<>()},           {627, Takes<>()},
-      {631, Takes<>()},           {633, Takes<S>()},
+      {633, Takes<S>()},
       {634, Takes<S, S>()},       {635, Takes<S>()},
       {636, Takes<int, int, int, int>()},
       // Download, upload, slot check and consistency check.
@@ -112,38 +120,37 @@
       {528, Takes<int, int, S, S>()}, {533, Takes<int, int, S, S, S>()},
       {539, Takes<double>()},         {540, Takes<double>()},
       {1074, Takes<int>()},
-  };
+  });
+  // Window titles and other texts without values.
+  CheckPlainTexts("msg_en.txt",
+                  {46, 55, 138, 266, 267, 268, 269, 551, 627, 631});
   // Labels of the code tables, shown as they are.
-  for (int n : {192, 197, 452, 453, 454, 513, 514, 525, 662, 663, 664})
-    expected.push_back({n, Takes<>()});
-  for (int n : {116, 217, 218, 348, 349, 350, 351, 352, 354, 585, 586, 587, 588, 589, 590,
-                796, 797, 798, 799, 800, 801, 802, 832, 833, 834, 835, 1052, 1053})
-    expected.push_back({n, Takes<>()});
-  CheckTexts("msg_en.txt", expected);
+  CheckPlainTexts("msg_en.txt",
+                  {192, 197, 452, 453, 454, 513, 514, 525, 662, 663, 664,
+                   116, 217, 218, 348, 349, 350, 351, 352, 354,
+                   585, 586, 587, 588, 589, 590,
+                   796, 797, 798, 799, 800, 801, 802, 832, 833, 834, 835, 1052, 1053});
 }
 
 TEST(MessageResources, ShellTextsTakeTheirValues) {
-  std::vector<Expected> cpuc = {
+  CheckTexts("cpuc_en.txt", {
       {102, Takes<std::string>()}, {106, Takes<std::string>()},
       {138, Takes<std::string>()}, {158, Takes<int>()},
       {159, Takes<int>()},
-  };
+  });
   // Menu entries, status-bar texts, prompts and errors shown as they are.
-  for (int n : {1, 9, 21, 35, 41, 45, 55, 58, 83, 90, 91, 92, 107, 109, 110, 133,
-                134, 135, 136, 137, 140, 160, 161, 168, 170, 189, 193, 207, 208,
-                214, 288, 289, 290, 295, 296, 297, 555})
-    cpuc.push_back({n, Takes<>()});
-  CheckTexts("cpuc_en.txt", cpuc);
-  std::vector<Expected> zduc;
-  for (int n : {1, 13, 21, 30, 38, 58, 63, 72, 114, 121, 132, 142, 144, 145, 146, 157,
-                171, 185, 193, 194, 244, 245, 297, 298, 399, 401, 402, 405, 406, 407,
-                408, 411, 414, 415, 440, 441, 442, 443, 444, 453, 454, 457, 513, 534,
-                535, 536})
-    zduc.push_back({n, Takes<>()});
-  CheckTexts("msg_en.txt", zduc);
+  CheckPlainTexts("cpuc_en.txt",
+                  {1, 9, 21, 35, 41, 45, 55, 58, 83, 90, 91, 92, 107, 109, 110, 133,
+                   134, 135, 136, 137, 140, 160, 161, 168, 170, 189, 193, 207, 208,
+                   214, 288, 289, 290, 295, 296, 297, 555});
+  CheckPlainTexts("msg_en.txt",
+                  {1, 13, 21, 30, 38, 58, 63, 72, 114, 121, 132, 142, 144, 145, 146, 157,
+                   171, 185, 193, 194, 244, 245, 297, 298, 399, 401, 402, 405, 406, 407,
+                   408, 411, 414, 415, 440, 441, 442, 443, 444, 453, 454, 457, 513, 534,
+                   535, 536});
   const MessageFileResult result = ReadMessageFileAt(ResourcePath("cpuc_en.txt"));
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(FormatMessage(result.entries[101].text, "LDX1"),
+  EXPECT_EQ(FormatMessage(EntryOf(result, 102).text, "LDX1"),
             "LDX1 - RZ 300 Series Configuration Software");
 }
 
